When a table splits its bill evenly, staff have to work out each guest's amount themselves and type it, although the bill often carries a guest count. While a split still has something to pay and room for another line, offer the next guest's even share of the rest, showing the amount and which guest it is for. One tap should add it with the chosen method and empty the amount field. Treat lines already entered as guests who have paid. Offer this for two to ten guests, as long as someone has yet to pay. Shares must add up exactly to the bill.

The split editor gives two ways to add a line today. The user picks a method chip and then either types an amount or leaves the field blank, which `addSplitLine()` treats as the whole rest. Neither helps with the most ordinary split, where everybody pays the same. The cashier has to divide the total, type the result, and deal with the units that do not divide evenly.

The figure needed for this is already on the bill. `Bill::guestCount()` is an optional `qint64`, with no value kept apart from 0, and `buildSplitEditor()` already receives `remaining`. What is missing is the step that turns these two into an amount and offers it next to the method chips. That is a small calculation and one more chip, and it needs nothing from the server.

The first decision is what to divide. Dividing the total by the guest count is the obvious choice, but it goes wrong once one guest pays something different. With 1000 due, 3 guests and a first line of 400, a fixed share of 334 would leave the third guest only 266. I prefer to divide the rest among the guests who have not paid yet, counting each entered line as one guest. The two remaining guests then get 300 each.

The same rule deals with rounding. For 1000 due and 3 guests, the first share is 1000 divided by 3 and rounded up, which is 334. The rest is 666 for two guests, so the next share is 333, and the last guest also pays 333. The lines add up to 1000 without a special case for the last one. Rounding down would give 333, 333 and 334, which is equally exact, so rounding up is only a choice about who pays the odd unit.

Under the present code, the cashier reaches those lines by typing 334 and 333 and then either typing 333 again or leaving the field blank for the third line. With the new chip, three taps give the same list. The existing route stays as it is, and the two can be mixed, because the next share is always computed from the lines that are there.

Several bills should get no offer. Without a guest count there is nothing to divide by, and a single guest has no one to share with. More guests than `kMaxSplitLines`, which is 10, could not each have a line, so an even split could never be completed. If there are already as many lines as guests, for instance because somebody paid in two parts, the assumption of one line per guest no longer holds. The chip then goes away, and the amount field is still there for the rest.

A very small amount is worth checking too. With 2 due and 3 guests, the first share is 1 and so is the second, after which `remaining` is 0 and the split is complete. A share is at least 1 and at most the rest, because a positive amount divided by at least one guest and rounded up cannot exceed itself. The chip therefore cannot overpay the bill, in keeping with the amount field, which already refuses anything above the rest.

The chip needs a label, and I do not want a new translation key, since every language file would have to gain a text at the same time. The person icon with a label such as "2/3" and the amount as trailing text says that this is the second of three guests and what that guest pays. Without the icon, "2/3" could be read as two thirds. `GlassChip` already has `setIcon()` and `setTrailing()`, and its header says the trailing text is never elided, so the amount stays readable.

A tap adds the line at once instead of filling in the amount field. Filling the field would mean writing the amount in a form that the input parser reads back to the same value, and it would cost a second tap. The chip's handler works the share out again from the current bill and lines, so it relies on the present state and not on a captured number. It then clears the split error and the amount field, just as a successful `addSplitLine()` does, and calls `refresh()`. An amount typed but not yet added is thus dropped, which seems right because the line it was meant for has now been entered another way.

Both routes now create a payment with a method, an amount, no customer and no reversal. I move that construction into a small helper so that the two cannot drift apart. The calculation becomes a free function in the anonymous namespace, which keeps the header unchanged and gives the label and the handler one source. A separate member for the number of guests who have paid is unnecessary, since `m_splitLines` already holds that information and shrinks when a line is removed.

The chip belongs inside the existing block that draws the method chips. That block appears under the same test as the amount row, so the share is hidden once the split is complete or full. `setBill()` ends in `refresh()`, so a changed total or guest count produces a fresh share, with the entered lines still counted as guests who have paid. The comments on these places should mention the new chip, because the one in `refresh()` speaks only of method chips.

A test should use a bill of 1000 with 3 guests, tap the chip three times, and expect lines of 334, 333 and 333 with the chosen method and no chip afterwards. A second case should enter 400 by hand first and expect 300 twice. Further cases should cover no guest count, 1 guest, 10 guests and 11 guests, where only the bill with 10 offers the chip. One more should type an amount, tap the chip, and find the field empty and the error gone.

@@ -85,6 +85,33 @@
   qint64 total = 0;
   for (const Payment &payment : payments) total += payment.amount();
   return total;
+}
+
+// The even share offered to the next guest of a split. guest counts from 1, so guest 2 of 3 guests
+// is the second one to pay.
+struct GuestShare {
+  qint64 guest = 0;
+  qint64 guests = 0;
+  qint64 amount = 0;
+};
+
+// Each line entered so far counts as one guest who has paid, and the rest is divided among the
+// others, rounded up. With 1000 due and 3 guests the shares are 334, 333 and 333; if the first
+// guest pays 400 by hand, the other two get 300 each. A share never exceeds the rest. There is none
+// without a guest count, for a single guest, for more guests than a split can have lines, or once
+// there are as many lines as guests.
+std::optional<GuestShare> nextGuestShare(const std::optional<qint64> &guestCount, qint64 lines,
+                                         qint64 remaining) {
+  const qint64 guests = guestCount.value_or(0);
+  if (guests < 2 || guests > kMaxSplitLines) return std::nullopt;
+  const qint64 toPay = guests - lines;
+  if (toPay < 1 || remaining < 1) return std::nullopt;
+  return GuestShare{lines + 1, guests, (remaining + toPay - 1) / toPay};
+}
+
+// A line of a split names no customer and reverses no earlier payment.
+Payment splitLine(const QString &method, qint64 amount) {
+  return Payment({method, amount, std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -250,7 +277,8 @@
 }
 
 // Split lines, typed text and the chosen method are kept when the bill changes. A new total that
-// alters the difference makes refresh() drop an accepted short reason or overpay choice.
+// alters the difference makes refresh() drop an accepted short reason or overpay choice. The next
+// guest's share follows the new total and guest count, with the kept lines counted as paid.
 void PaymentPanel::setBill(const Bill &bill) {
   m_bill = bill;
   refresh();
@@ -365,7 +393,8 @@
   bill_blocks::clear(m_splitEditor);
   if (split) buildSplitEditor(m_splitEditor, remaining);
   // buildSplitEditor() uses the same test for its method chips, so the amount field and the chips
-  // come and go together. Hiding keeps an amount already typed.
+  // come and go together. The guest share chip is under that test too, but also needs a guest count
+  // that fits. Hiding keeps an amount already typed.
   m_splitEntry->setVisible(split && remaining > 0 && m_splitLines.size() < kMaxSplitLines);
   // The label sits inside m_splitEntry, so an error is seen only while that row is visible too.
   m_splitErrorLabel->setVisible(m_splitError.has_value());
@@ -569,8 +598,9 @@
   }
 }
 
-// Draws the lines entered so far, what is left, and the method for the next line. The amount field
-// is not built here, as this slot is emptied on each refresh().
+// Draws the lines entered so far, what is left, the method for the next line and, when the bill has
+// a fitting guest count, the next guest's even share. The amount field is not built here, as this
+// slot is emptied on each refresh().
 void PaymentPanel::buildSplitEditor(QVBoxLayout *into, qint64 remaining) {
   const Translations &t = m_translations;
   into->addWidget(bill_blocks::gap(12));
@@ -625,6 +655,30 @@
       chips->addWidget(chip);
     }
     into->addLayout(chips);
+    const std::optional<GuestShare> share =
+        nextGuestShare(m_bill.guestCount(), m_splitLines.size(), remaining);
+    if (share) {
+      into->addWidget(bill_blocks::gap(8));
+      // Reads "2/3" for the second of three guests, with the amount as the trailing text. The icon
+      // keeps the label from being taken for a fraction.
+      auto *guest =
+          new GlassChip(QString::number(share->guest) + u'/' + QString::number(share->guests));
+      guest->setObjectName(QStringLiteral("split-guest-share"));
+      guest->setIcon(QStringLiteral("person_rounded"));
+      guest->setTrailing(formatMoney(this, share->amount));
+      // The share is worked out anew at the tap, so it always fits the lines and the bill held
+      // then. The field and the error are cleared as after a line added by hand.
+      connect(guest, &Pressable::tapped, this, [this] {
+        const std::optional<GuestShare> next =
+            nextGuestShare(m_bill.guestCount(), m_splitLines.size(),
+                           splitRemaining(m_bill.total(), m_splitLines));
+        if (next) m_splitLines.append(splitLine(m_splitMethod, next->amount));
+        m_splitError.reset();
+        m_splitAmount->setText(QString());
+        refresh();
+      });
+      into->addWidget(guest, 0, Qt::AlignLeading);
+    }
     into->addWidget(bill_blocks::gap(8));
   }
 }
@@ -704,7 +758,7 @@
                                        {{QStringLiteral("amount"), formatMoney(this, remaining)}});
   } else {
     m_splitError.reset();
-    m_splitLines.append(Payment({m_splitMethod, amount, std::nullopt, std::nullopt}));
+    m_splitLines.append(splitLine(m_splitMethod, amount));
     m_splitAmount->setText(QString());
   }
   refresh();
